The tests of the finishing picture and the points label mostly look at a fresh node or at the end of an animation. Nothing checks that a later ranking replaces a picture already on show, that a ranking without a picture leaves it in place, or that a hidden picture can come back. The fading label is never checked while it fades, neither label while it rises, and a cloned label is never used beside its source. The picture name of each ranking is not checked directly either. Please cover these cases and keep the existing checks.

The picture test builds a new FinishingAnimation for every ranking, as its own comment says, so that no earlier result carries over. That is right for proving that each ranking shows its picture from a hidden start. It also means that no node in the test ever receives a second ranking with a picture. If setRanking changed the sprite's frame only the first time, every present check would still pass.

In the program a seat holds one finishing node in a member of AiPlayer, so the same node probably shows one result after another as games go by. The header states the contract I need: setRanking shows the ranking's picture, and a ranking without one changes nothing. The present test for the second half starts with a hidden sprite, so it proves only that a hidden sprite stays hidden and keeps its rectangle. It does not prove that a picture already on show survives.

The simplest way to cover both is one node that goes through all seven rankings with a picture in turn. After each one, the three rankings without a picture follow, and the sprite must still show the picture from before. Take First and then Second: after a frame the rectangle must be that of "Thang.png", it must stay so after None, InstantLoser and FrozenCompensating, and after Second and another frame it must be that of "Nhi.png". Under the present tests that sequence never happens.

That test needs the same list of rankings and pictures that the present one keeps as a local array called shown. Copying the list would leave two tables to keep in step, so I move it to the top of the anonymous namespace as PicturedRankings, with UnpicturedRankings beside it. The remark about Last moves along, because it explains why visibility has to be checked as well as the rectangle: the fixture's sprite already starts with "Thua.png".

With the lists shared, pictureName can be checked directly and cheaply. It is a static function, so the test needs no fixture. It expects the exact name for each of the seven rankings and null for the other three. I use EXPECT_STREQ there because the function returns a const char*, and comparing addresses would depend on how the string literals are merged.

The check that a picture is on show consists of a visibility check, a lookup in SpriteFrameCache and a comparison of rectangles. Several tests now need it, so it becomes a fixture helper, expectShown. One detail changes with the move: the ASSERT_NE on the looked-up frame used to end the whole test, while inside a void helper it ends only the helper. The failure is still recorded and the null frame is still never dereferenced, so the check loses nothing. The comment has to say this correctly.

The next case is a picture that somebody hides and that must come back. I cover both routes: showStatus on the same sprite, which must bring back the same picture, and a new setRanking, which must bring the new one. In both I check that the sprite is still hidden right after the call and visible after one frame, because showStatus is declared to act when the node's actions next run. I do not check how long a hidden sprite stays hidden with no call at all, since the header promises nothing about that.

For the labels, the present test looks at the fading one after 120 frames, which is 2 s, and then after 181 frames, about 3.02 s. At the first moment it is opaque and at the second it has left its parent. A label that stayed fully opaque and simply vanished at 3 s would give the same two results, so the fade itself is untested.

The fade runs from 70% of 3 s, which is 2.1 s, to the end. I therefore stop at 153 frames, or 2.55 s, half way through it, and again at 171 frames, or 2.85 s. With an even fade the opacity would be near 127 at the first stop and near 42 at the second. I do not pin those numbers, because the header does not promise an even fade and an action may lose a frame at its start. The checks are that the first value lies strictly between 0 and 255, and that the second is lower but still above 0. A label that never faded would hold 255 at 153 frames and fail.

At 171 frames the fading label must also still be in the scene, so an early removal is caught. The remaining step is 10 frames, which brings the total to 120 + 33 + 18 + 10 = 181. The closing checks therefore run at the same moment as before, and the comment about one frame past the end stays true.

The rise has the same weakness: the still label is compared only at its end, y 115. One that jumped there in the last frame would pass. After 120 frames I now expect it strictly between 100 and 115, and the fading one, which starts at the origin, strictly between 0 and 15. An even movement would give 110 and 10. I keep to bounds here for the same reason as with the opacity.

The clone test checks the type and the text of the copy, and stops there. AiPlayer and UserPlayer each keep a template label, and the floating amounts are probably clones of it, so the two must be independent. Giving the copy -2500 must make it read "-2.500" while the source still reads "+1.234.567". Then both go into the scene, and the copy runs the fading animation for 181 frames. The copy must end without a parent, while the source must still be in the scene, opaque and at height 0. A RefPtr keeps the copy alive so that it can still be asked for its parent, as the fading test does with its own label.

Counting frames in three more steps would mean more small loops around frame(), so a second fixture helper, runFrames, takes the count. It only calls frame() in a loop, so the virtual clock moves as it does now.

I considered giving the clone animation a test of its own. It would need the same construction and cast first, and the independence of the two labels is one idea, so it stays in the existing test. I also leave the InstantWin argument at None throughout, since the declarations do not say that the kind changes the picture, and guessing at that would pin behaviour nobody has stated.

@@ -33,6 +33,17 @@
 using kartoval::FinishingAnimation;
 using kartoval::PointsLabel;
 
+// Both kinds of first place share one picture. Last uses the very frame the fixture's node starts
+// with, so there only the visibility tells a shown result from an untouched node.
+constexpr std::pair<PlayerRanking, const char*> PicturedRankings[] = {
+    {PlayerRanking::First, "Thang.png"}, {PlayerRanking::FirstWithFreeze, "Thang.png"},
+    {PlayerRanking::Second, "Nhi.png"},  {PlayerRanking::Third, "Ba.png"},
+    {PlayerRanking::Last, "Thua.png"},   {PlayerRanking::InstantWinner, "Toitrang.png"},
+    {PlayerRanking::Frozen, "Thoi.png"},
+};
+constexpr PlayerRanking UnpicturedRankings[] = {
+    PlayerRanking::None, PlayerRanking::InstantLoser, PlayerRanking::FrozenCompensating};
+
 // The text is grouped from the right, so 1234567 splits into 1, 234 and 567. Zero counts as
 // positive and takes the plus sign, and 999 and 1000 stand on either side of the first dot. The
 // last case is the lowest long long whose negation still fits the type.
@@ -51,6 +62,15 @@
     }
 }
 
+TEST(FinishingPicture, IsNamedForTheRankingsThatHaveOne) {
+    for (const auto& [ranking, picture] : PicturedRankings) {
+        EXPECT_STREQ(FinishingAnimation::pictureName(ranking), picture);
+    }
+    for (PlayerRanking ranking : UnpicturedRankings) {
+        EXPECT_EQ(FinishingAnimation::pictureName(ranking), nullptr);
+    }
+}
+
 class ResultNodesTest : public TableTest {
 protected:
     // Does by hand what a scene file would: makes the node, binds its picture sprite under the
@@ -67,19 +87,27 @@
         scene()->addChild(node);
         return node;
     }
+
+    // The picture is recognised by the rectangle it is cut from in its texture.
+    static void expectShown(const FinishingAnimation* node, const char* picture) {
+        stage::Sprite* status = node->getStatusSprite();
+        EXPECT_TRUE(status->isVisible()) << picture;
+        const stage::SpriteFrame* expected =
+            stage::SpriteFrameCache::getInstance().getSpriteFrameByName(picture);
+        // Leaves the helper when the sheets lack the name, since the next line dereferences it.
+        ASSERT_NE(expected, nullptr) << picture;
+        EXPECT_EQ(status->getTextureRect(), expected->getRectInPixels()) << picture;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
 };
 
 TEST_F(ResultNodesTest, EachRankingShowsItsPictureOnTheNextFrame) {
-    // Both kinds of first place share one picture. Last uses the very frame the helper starts
-    // with, so for that case it is the visibility checks that tell a shown result from an
-    // untouched node.
-    const std::pair<PlayerRanking, const char*> shown[] = {
-        {PlayerRanking::First, "Thang.png"}, {PlayerRanking::FirstWithFreeze, "Thang.png"},
-        {PlayerRanking::Second, "Nhi.png"},  {PlayerRanking::Third, "Ba.png"},
-        {PlayerRanking::Last, "Thua.png"},   {PlayerRanking::InstantWinner, "Toitrang.png"},
-        {PlayerRanking::Frozen, "Thoi.png"},
-    };
-    for (const auto& [ranking, picture] : shown) {
+    for (const auto& [ranking, picture] : PicturedRankings) {
         // A new node for each ranking, so that each starts hidden and no earlier result carries
         // over.
         FinishingAnimation* node = loadedFinishing();
@@ -88,20 +116,12 @@
         node->setRanking(ranking, InstantWin::None);
         EXPECT_FALSE(status->isVisible()) << "shown by the node's actions";
         frame();
-        EXPECT_TRUE(status->isVisible());
-        const stage::SpriteFrame* expected =
-            stage::SpriteFrameCache::getInstance().getSpriteFrameByName(picture);
-        // Stops the test here when the sheets lack the name, since the next line dereferences the
-        // frame.
-        ASSERT_NE(expected, nullptr) << picture;
-        // The picture is recognised by the rectangle it is cut from in its texture.
-        EXPECT_EQ(status->getTextureRect(), expected->getRectInPixels()) << picture;
+        expectShown(node, picture);
     }
 }
 
 TEST_F(ResultNodesTest, RankingsWithoutAPictureChangeNothing) {
-    for (PlayerRanking ranking :
-         {PlayerRanking::None, PlayerRanking::InstantLoser, PlayerRanking::FrozenCompensating}) {
+    for (PlayerRanking ranking : UnpicturedRankings) {
         FinishingAnimation* node = loadedFinishing();
         // Kept as a copy, so it still holds the old rectangle if the sprite is given another one.
         const stage::Rect before = node->getStatusSprite()->getTextureRect();
@@ -122,6 +142,40 @@
     unbound->onNodeLoaded(unbound, nullptr);
     unbound->setRanking(PlayerRanking::First, InstantWin::None);
     EXPECT_TRUE(log.contains("function:"));
+}
+
+// One node takes every ranking in turn, so each picture has to replace the one before it.
+TEST_F(ResultNodesTest, ALaterRankingReplacesThePictureAndOneWithoutAPictureKeepsIt) {
+    FinishingAnimation* node = loadedFinishing();
+    for (const auto& [ranking, picture] : PicturedRankings) {
+        node->setRanking(ranking, InstantWin::None);
+        frame();
+        expectShown(node, picture);
+        for (PlayerRanking without : UnpicturedRankings) {
+            node->setRanking(without, InstantWin::None);
+            frame();
+            expectShown(node, picture);
+        }
+    }
+}
+
+TEST_F(ResultNodesTest, AHiddenPictureComesBackOnTheNextFrame) {
+    FinishingAnimation* node = loadedFinishing();
+    stage::Sprite* status = node->getStatusSprite();
+    node->setRanking(PlayerRanking::Second, InstantWin::None);
+    frame();
+    status->setVisible(false);
+    // Without a new ranking the same picture returns.
+    node->showStatus(status);
+    EXPECT_FALSE(status->isVisible());
+    frame();
+    expectShown(node, "Nhi.png");
+    status->setVisible(false);
+    // With a new ranking its own picture appears.
+    node->setRanking(PlayerRanking::Third, InstantWin::None);
+    EXPECT_FALSE(status->isVisible());
+    frame();
+    expectShown(node, "Ba.png");
 }
 
 // Both labels run for 3 seconds and rise by 15, and differ only in the fading flag. The clock is
@@ -139,16 +193,25 @@
     // Holds a reference of its own, because the label leaves the scene at the end of its animation
     // and is still asked for its parent afterwards.
     stage::RefPtr<PointsLabel> watched(fading);
-    for (int i = 0; i < 120; ++i) {
-        frame(); // 2 s
-    }
+    runFrames(120); // 2 s
     // 70% of 3 s is 2.1 s, and 120 frames of 1/60 s make 2 s, just before the fading starts.
     EXPECT_EQ(fading->getOpacity(), 255) << "opaque for 70% of the time";
+    // Both are on their way up, the fading one from y 0 and the still one from y 100.
+    EXPECT_GT(fading->getPosition().y, 0);
+    EXPECT_LT(fading->getPosition().y, 15);
+    EXPECT_GT(still->getPosition().y, 100);
+    EXPECT_LT(still->getPosition().y, 115);
+    runFrames(33); // 2.55 s, half way through the fading
+    const int halfFaded = fading->getOpacity();
+    EXPECT_GT(halfFaded, 0);
+    EXPECT_LT(halfFaded, 255);
+    runFrames(18); // 2.85 s, shortly before the end
+    EXPECT_GT(fading->getOpacity(), 0);
+    EXPECT_LT(fading->getOpacity(), halfFaded);
+    EXPECT_EQ(fading->getParent(), scene());
     // 181 frames in all make about 3.02 s, one frame past the end, so rounding in the summed steps
     // cannot leave the animation unfinished.
-    for (int i = 0; i < 61; ++i) {
-        frame();
-    }
+    runFrames(10);
     EXPECT_EQ(watched->getParent(), nullptr);
     EXPECT_EQ(still->getParent(), scene());
     // It started at y 100 and rose by 15. The tolerance covers the float steps of the movement.
@@ -164,6 +227,19 @@
     auto* copy = dynamic_cast<PointsLabel*>(label->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getString(), "+1.234.567");
+    copy->setPoints(-2500);
+    EXPECT_EQ(copy->getString(), "-2.500");
+    EXPECT_EQ(label->getString(), "+1.234.567");
+    // The copy fades and leaves the scene, and the label it was made from stays as it was.
+    scene()->addChild(label);
+    scene()->addChild(copy);
+    stage::RefPtr<PointsLabel> watched(copy);
+    copy->runAnimation(3, 15, true);
+    runFrames(181);
+    EXPECT_EQ(watched->getParent(), nullptr);
+    EXPECT_EQ(label->getParent(), scene());
+    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_EQ(label->getPosition().y, 0);
 }
 
 // Every node class of the table's parts makes its scene-file loader.
